The sweep of border positions in the filter tests compares `borderInterpolate` with a reference only for the two reflecting rules, so replicate and wrap have no such check far outside the line. It should cover those two rules over the same positions and lengths. The -1 answer should also be pinned for an empty line, and for outside positions under the constant rule or an unknown rule.

The nested loop runs the lengths 1, 2, 3, 7 and 96 against the positions from -60 to 159, but its two assertions ask only about `BORDER_REFLECT_101` and `BORDER_REFLECT`. `borderInterpolate` also accepts `BORDER_REPLICATE` and `BORDER_WRAP`, and its contract promises a position inside the line for those as well. A mistake that shows only several lengths away from the line would pass this loop unnoticed. The same contract gives -1 for an empty line, for `BORDER_CONSTANT` and for an unknown rule. The loop cannot touch the empty line, because its shortest length is 1.

Wrap is the rule where distance matters most. For position -60 and length 7, an implementation that adds the length only once gets -53, which is still outside the line. The right answer is 3, because -60 % 7 is -4 in C++, and -4 + 7 is 3. Today the loop never asks for that value. With the new assertion it compares the result with `Wrapped(-60, 7)`, which is 3. For replicate at position 159 and length 7, `Clamped` gives 6, the last position.

I add two small reference functions instead of extending `Mirror`. `Mirror` takes one flag for whether the edge repeats and is built around a reflection period, so two unrelated rules would turn it into a switch over border types, much like the function under test. `Wrapped` reduces twice, so a negative remainder ends up inside the line, and `Clamped` is a plain comparison with both ends. I also prefer the existing loop to a list of literal cases, since the positions and lengths are already there and a failure message already names the position and length. The wrap and replicate messages also carry the name of the rule.

The answers of -1 go into a test of their own, because they mean that there is no source position and no reference function applies. For the empty line I use the four rules that otherwise give a position, at -1, 0 and 1. Position 0 matters because it is the first position of any non-empty line, so a shortcut that returns 0 early would be caught there. For `BORDER_CONSTANT` and for the value 6, which names no rule, I ask only about positions -1 and 5 on a line of 5. The contract does not clearly say what those rules give for a position inside the line, so I leave that unpinned.

The references need length 1 or more, since `Wrapped` divides by the length, and the loop respects that. At length 1 both of them give 0 for any position in the sweep. The assertions for the reflecting rules stay as they are, and the new code needs no further header. The expected values follow from the declared contract of `borderInterpolate`, so the new checks should hold for the function as it stands.

@@ -58,6 +58,19 @@
   // of 1.
   if (q >= len) q = period - q - (repeatEdge ? 1 : 0);
   return int32_t(q);
+}
+
+// The line repeated end to end.
+int32_t Wrapped(int32_t p, int32_t len) {
+  // As in Mirror, the remainder of a negative position is negative: -60 % 7 is -4, and adding 7
+  // gives position 3.
+  return ((p % len) + len) % len;
+}
+
+// The line continued by its first and last elements.
+int32_t Clamped(int32_t p, int32_t len) {
+  if (p < 0) return 0;
+  return p < len ? p : len - 1;
 }
 
 TEST(QuillonFilterBorder, Interpolation) {
@@ -83,7 +96,25 @@
     for (int32_t p = -60; p < 160; ++p) {
       ASSERT_EQ(borderInterpolate(p, len, BORDER_REFLECT_101), Mirror(p, len, false)) << p << "/" << len;
       ASSERT_EQ(borderInterpolate(p, len, BORDER_REFLECT), Mirror(p, len, true)) << p << "/" << len;
+      // Adding or taking off the length once would leave most of these positions outside a short
+      // line.
+      ASSERT_EQ(borderInterpolate(p, len, BORDER_WRAP), Wrapped(p, len)) << "wrap " << p << "/" << len;
+      ASSERT_EQ(borderInterpolate(p, len, BORDER_REPLICATE), Clamped(p, len))
+          << "replicate " << p << "/" << len;
     }
+}
+
+// -1 stands for "no source position".
+TEST(QuillonFilterBorder, NoSourcePosition) {
+  // An empty line has no element to give, whatever the rule.
+  for (int32_t type : {BORDER_REPLICATE, BORDER_REFLECT, BORDER_WRAP, BORDER_REFLECT_101})
+    for (int32_t p : {-1, 0, 1})
+      EXPECT_EQ(borderInterpolate(p, 0, type), -1) << p << " type " << type;
+  // Just outside either end of a line of 5; the value 6 names no border rule.
+  for (int32_t p : {-1, 5}) {
+    EXPECT_EQ(borderInterpolate(p, 5, BORDER_CONSTANT), -1) << p;
+    EXPECT_EQ(borderInterpolate(p, 5, 6), -1) << p;
+  }
 }
 
 // The reference: truncated Q16 row pass into 32-bit sums, then the truncated
